A run of the language test checks the interface in one language, the one the system locale selects. Someone who launches it under C therefore learns nothing about the French menus, window titles, help guide or recording messages, and a broken translation stays unnoticed until a French run. I want the translated texts checked in French and in English by any run, including a change of language while the application is running, and the help viewer's fallback to the English guide when the French one is absent. Texts that follow the system locale stay checked in the run's own language.

The test decides what to expect through `french()`, which asks whether the language of `QLocale::system()` is French. `expected()` takes a French and an English text and returns one of them by that answer. The system locale does not change while the process runs, so one launch compares every text with the same language.

The cost is easy to show with the hours window. Under C, `expected("Horaires", "Hours")` gives "Hours", and the French text in that call is not compared with anything. If the French translation stops loading, `installTranslations()` still returns an empty string under C, which is exactly what `expected("fr", "")` asks for there. The run is green although the French interface is broken. Under fr_FR.UTF-8 the reverse holds, and the English texts are the ones that go unchecked.

The program already offers the way out. `installTranslations` takes a `QLocale`, with the system's as its default, and it is documented to replace whatever was installed before on the running application. A test can therefore ask for French or English explicitly, build its windows afterwards, and compare them, without being launched in a different environment.

I considered starting the test binary again with another environment from inside the test. That would cover the locale as well, but it needs a locale that the machine may not have, and it hides the failures of the child process behind an exit code. Data rows named "French" and "English" are simpler, and a failure then carries the name of its language.

Not every text can move to such rows. The comment above `gridAndRecording` says that the grid's headings and the recording window's title come from the locale, while the buttons and messages come from the translation. Installing a French translator under C probably leaves the month as "FEBRUARY", so a French row for that test would expect something the program does not promise. I keep it in the run's own language and say why in its comment.

Two questions that used to be one now need separate answers: which language the system has, and which language the interface should be speaking. `french()` keeps answering the first. A variable, `frenchInterface`, answers the second, and `expected()` reads it. In `gridAndRecording` both answers agree, so its expectations come out as they do today.

It would be tempting to let `expected()` look at `interfaceLanguage()` instead of a variable. That would defeat the test: if the French translation failed to load, the expectation would quietly turn English and match the untranslated window. The present comment makes the same point about the translation loader, and I keep the principle. `useLanguage` sets `frenchInterface` from the locale that was asked for, and only then compares the results of `installTranslations` and `interfaceLanguage` with it.

The language is state of the whole application, so a test that changes it must not leak it into the next one. Qt Test calls a `cleanup()` slot after each test function and each data row, also after a failed check, and by then the windows and fixtures local to the test are destroyed. Going back to `QLocale::system()` there is enough. `initTestCase` still calls `installTranslations()` without an argument, so the default choice by the system's language stays covered. It only has to set `frenchInterface` first, because its own comparison uses `expected()`.

The rows alone do not prove that a later choice replaces an earlier one within a single test. `languageReplaced` goes from French to English and back to French, and builds a fresh `FrmEmp` at each step. Its title has to be "Horaires", then "Hours", then "Horaires" again. A translator left behind after the switch to English would show up in the second step.

Qt's own texts need more care in that test. The check of "Annuler" depends on the system having Qt's French catalogue, and today it is made only in the French run. Asking for it under C could fail on a machine that has no such catalogue, which says nothing about this program. So I keep that expectation to the French run, and ask for "Cancel" in the English step of either run, where a French catalogue from the step before would be caught.

The help guide has a second gap. `helpDocument` copies both guides into the folder, so the rule that the translated guide is used only when it is there goes untested. `helpDocumentName` is documented to fall back to "Tembrel.rtf" otherwise. With only that file copied, the French row and the English row must both give "Tembrel.rtf", and the viewer's text must start with "Tembrel user guide" in both. Here the expected values are plain literals, because the language must make no difference.

For the recording window I add a test of the translated texts alone: the two button captions, the frame's title and the message for a missing colour. It shows the grid and clicks the same cell, row 4 and column 52, as `gridAndRecording`, and lets `recordAndFinish(2000)` of the bench make the recording. Save without a colour must then show "Choisissez une couleur !" in the French row and "Select a color !" in the English one. I leave the title out, since its weekday and month belong to the locale.

Screenshots need a rule of their own. If both rows saved a picture, a run under C and a run under fr_FR.UTF-8 would each write a French and an English main window under the same names, and the prefix would no longer keep the runs apart. `saveShot` therefore returns early when the interface is not in the run's own language. A run under C still produces "en_mainwindow.png", and the French row under C writes no file, although its pixel check of the grabbed image still takes place.

What remains to be checked is whether some window fills a text once per process and keeps it, because a second row would then see the first row's language. The windows here are built anew for every row, so I expect this to hold, and a failure would point at a real defect in changing the language. No existing check is dropped: the main window and help checks now run once per language, and the grid test runs as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The interface speaks the system's language: the same test under fr_FR.UTF-8
-// and under C.
+// and under C. What the translation supplies is checked in French and in
+// English by either run; what the locale supplies, in the run's own language.
 #include "MainWindow.h"
 #include "RecordingBench.h"
 
@@ -23,22 +24,50 @@
 
 namespace {
 
-// The run is chosen by the system locale, not by what the translation loader found, so launching
-// under fr_FR.UTF-8 expects French everywhere and launching under C expects English.
+// The run's own language is the system locale's: French when launched under fr_FR.UTF-8, English
+// when launched under C. The month and weekday names follow it whatever translation is installed.
 bool french() {
     return QLocale::system().language() == QLocale::French;
 }
 
-// The French text in the French run, the English one otherwise.
+// Whether the interface should be speaking French now. It follows the locale that was asked for,
+// not what the translation loader found, so a translation that does not load fails the test.
+bool frenchInterface = false;
+
+// The French text while the interface should be French, the English one otherwise.
 QString expected(const char *fr, const char *en) {
     // fromUtf8 is needed because the French literals hold accented letters such as "é" and "É".
-    return french() ? QString::fromUtf8(fr) : QString::fromUtf8(en);
-}
-
-// The "fr_" or "en_" prefix keeps the two runs from overwriting each other's screenshots. A failed
-// save makes QVERIFY return from this helper only, so the calling test records the failure and
-// carries on.
+    return frenchInterface ? QString::fromUtf8(fr) : QString::fromUtf8(en);
+}
+
+QLocale frenchLocale() {
+    return QLocale(QLocale::French, QLocale::France);
+}
+
+QLocale englishLocale() {
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// Puts the interface into the language of `locale`; windows built from then on must speak it.
+void useLanguage(const QLocale &locale) {
+    frenchInterface = locale.language() == QLocale::French;
+    QCOMPARE(installTranslations(locale), expected("fr", ""));
+    QCOMPARE(interfaceLanguage(), expected("fr", ""));
+}
+
+// The rows of a test that runs in both languages, whichever of them the system speaks.
+void bothLanguages() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::newRow("French") << frenchLocale();
+    QTest::newRow("English") << englishLocale();
+}
+
+// The "fr_" or "en_" prefix keeps the two runs from overwriting each other's screenshots, and for
+// the same reason a run saves pictures in its own language only. A failed save makes QVERIFY
+// return from this helper only, so the calling test records the failure and carries on.
 void saveShot(const QImage &shot, const QString &name) {
+    if (frenchInterface != french())
+        return;
     QVERIFY(saveScreenshot(shot, (french() ? "fr_" : "en_") + name));
 }
 
@@ -49,6 +78,7 @@
 
 private Q_SLOTS:
     void initTestCase() {
+        frenchInterface = french();
         // installTranslations gives the language it loaded: "fr" under French, and an empty string
         // otherwise, which means the English run loads no translation.
         const QString language = installTranslations();
@@ -61,8 +91,34 @@
                      QStringLiteral("Annuler"));
     }
 
+    // Runs after every test and every row, failed ones included: the next one starts in the
+    // system's language again.
+    void cleanup() {
+        useLanguage(QLocale::system());
+    }
+
+    // A later choice replaces what an earlier one installed, the program's texts and Qt's alike.
+    void languageReplaced() {
+        AppFixture app;
+        for (const QLocale &locale : {frenchLocale(), englishLocale(), frenchLocale()}) {
+            useLanguage(locale);
+            FrmEmp hours;
+            QCOMPARE(hours.windowTitle(), expected("Horaires", "Hours"));
+            const QString cancel = QCoreApplication::translate("QPlatformTheme", "Cancel");
+            if (!frenchInterface)
+                QCOMPARE(cancel, QStringLiteral("Cancel"));
+            else if (french()) // only the French run relies on the system having Qt's French
+                QCOMPARE(cancel, QStringLiteral("Annuler"));
+        }
+    }
+
+    void mainWindowAndToolWindows_data() {
+        bothLanguages();
+    }
     void mainWindowAndToolWindows() {
-        // The fixture is declared first so it is destroyed after every window built below it.
+        QFETCH(QLocale, locale);
+        useLanguage(locale);
+        // The fixture is declared before the windows so it is destroyed after all of them.
         AppFixture app(QDate(2005, 2, 21));
         const auto started = test::startMainWindow();
         QVERIFY(started);
@@ -98,9 +154,14 @@
         QVERIFY(!about.windowTitle().isEmpty());
     }
 
+    void helpDocument_data() {
+        bothLanguages();
+    }
     // The French guide opens in French where it ships; the English one stays
     // the English interface's.
     void helpDocument() {
+        QFETCH(QLocale, locale);
+        useLanguage(locale);
         AppFixture app;
         // Both guides are put in place, so the choice between them is made by the locale and not
         // by which file happens to exist.
@@ -115,8 +176,24 @@
             expected("Guide de l'utilisateur de Tembrel", "Tembrel user guide")));
     }
 
+    void helpWithoutFrenchGuide_data() {
+        bothLanguages();
+    }
+    // Where the French guide is missing, the English one opens in either language.
+    void helpWithoutFrenchGuide() {
+        QFETCH(QLocale, locale);
+        useLanguage(locale);
+        AppFixture app;
+        QVERIFY(QFile::copy(QStringLiteral(TEMBREL_SOURCE_DIR "/resources/Tembrel.rtf"),
+                            app.path("Tembrel.rtf")));
+        QCOMPARE(helpDocumentName(), QStringLiteral("Tembrel.rtf"));
+        FrmHlp help;
+        QVERIFY(help.TxtRTF->toPlainText().startsWith(QStringLiteral("Tembrel user guide")));
+    }
+
     // The grid's headings and the recording window's title come from the locale
     // (in the title's own order), its buttons and messages from the translation.
+    // Both agree only in the system's language, so this test has no language rows.
     void gridAndRecording() {
         RecordingBench bench;
         FlexGrid *g = bench.grid->GridLegendes;
@@ -176,6 +253,30 @@
         QVERIFY(w->ImgVert->geometry().top() > w->ImgRouge->geometry().top());
         QVERIFY(w->Option1[2]->geometry().center().y() > w->Option1[1]->geometry().center().y());
     }
+
+    void recordingTexts_data() {
+        bothLanguages();
+    }
+    // The recording window's translated texts. Its title is left to gridAndRecording, because the
+    // weekday and the month in it follow the system locale.
+    void recordingTexts() {
+        QFETCH(QLocale, locale);
+        useLanguage(locale);
+        RecordingBench bench;
+        bench.grid->resize(1000, 600);
+        QVERIFY(exposed(bench.grid.get()));
+        FrmEnregMessage *w = bench.click(4, 52);
+        QVERIFY(w);
+        QCOMPARE(w->CmdRecord->text(), expected("Enregistrer", "Record"));
+        QCOMPARE(w->CmdEnreg->text(), expected("Sauvegarder", "Save"));
+        QCOMPARE(w->FrameEnreg->title(), expected("ENREGISTREMENT", "RECORDING"));
+        // Save with no colour chosen asks for one, in the interface's language.
+        bench.recordAndFinish(2000);
+        w->CmdEnreg_Click();
+        const auto &shown = bench.app.messageBox->shown;
+        QVERIFY(!shown.isEmpty());
+        QCOMPARE(shown.last().text, expected("Choisissez une couleur !", "Select a color !"));
+    }
 };
 
 // QTEST_MAIN builds a full QApplication, which the widgets and grabs need.
